The store safety test prepares stores whose database is a link or has damaged pages, but it does not check what becomes of the database that the run replaces. A run that simply deleted it would still pass. The test should require that a replaced database stays in the store beside the new one, recognisable as the one that was there, and that the next run leaves it alone. It should also cover a file that is no database and a store with an older table layout. In the other cases a run must set no database aside.

The case with the link at the database path has one check of its own, `EXPECT_FALSE(is_link(db))`. It shows that the link is gone from that path, but not where it went. The case about the pictures of a store moved aside has no check of its own at all: it ends with `prepare()`, which overwrites two pages of the database with 'Z'. So the name of that case speaks of a store moved aside, and nothing belonging to the case verifies that it was.

The behaviour to pin down is already promised. The comment on `ensure_database` says that a file that is not a database, that fails the quick integrity check or that has a table lacking a column is kept aside as "<path>.corrupt-<UTC time>", and that a symbolic link at the path is treated the same way. This matters to a user because the kept file is the only remaining copy of the old data.

I need a way to find the kept databases. The name ends in a time, so I cannot predict it, and a search by prefix is the natural choice. `kept_databases()` lists the store directory and returns the full path of every name that starts with "velmora.db.corrupt-". It leaves out names ending in "-wal" or "-shm", because SQLite's companion files may be moved along with a database, and they should not make one database count as two or three.

The expected count goes into `Case` as `databases_kept`, with a default of 0. I could instead write the count into each case's `check`, but then only the cases that expect a kept database would say anything. With a default of 0 the common loop also asserts that a sound database is not set aside, for example when a picture row names an unusual path or when leftovers lie in the cache. The cases that already exist need no change unless they expect 1.

A count alone is weak, since an empty file with the right name would satisfy it. Each case that keeps a database therefore also looks at what was kept. For the link, `g_file_read_link` must give the path of `other.db` in the outside directory. If the kept entry is no link, the call returns NULL, and `EXPECT_STREQ` fails instead of crashing.

For the damaged database I look for the 8192 'Z' bytes and expect them at offset 4096, exactly where `prepare()` puts them. I prefer this to comparing the whole file, because SQLite may open the file before it is moved, and I do not want the test to depend on every header byte staying the same. Using `find` also means that a short or empty file gives a plain mismatch, whereas `substr` would throw on it.

Take a database of 16384 bytes as an example. `prepare()` leaves bytes 0 to 4095 and 12288 to 16383 alone and fills the rest with 'Z'. Suppose a run deleted this file and made a new one. Under the present lines no check of that case can notice, because it has none. Under the new lines `kept.size()` is 0 while `databases_kept` is 1, so the test fails. If the file is renamed as promised, the count is 1 and `find` returns 4096.

Two reasons for replacing a database have no case of their own beside the damaged pages, so I add them there. In the first, the database file holds only the text "not a database", and the kept file must read back as exactly that text. SQLite cannot take such a file for a database, so there is no reason for anything to write into it, and an exact comparison is safe here.

The second new case stands for an older store. It drops `velmora_images` and creates it again with only an `id` column, so the `image_path` column is missing although the file itself is perfectly sound. SQLite keeps the text of a CREATE TABLE statement in its schema, so finding `kOldPictureTable` in the kept file identifies it as the old store. For this to work the sqlite3 shell has to move its write-ahead log into the main file when it exits, which it does as the last connection to close. The statement is a constant because `prepare` and `check` must use the same text.

One further question is whether the replacement is itself sound. If the new database were rejected again, every update would set another one aside and the store would grow without limit. So after the case's own check I run once more whenever something was kept. That run must report a full pass, `kept_databases()` must return the same list as before, and the outside directory must still match `outside_before`. Cases that keep nothing skip this run, which also spares the full-disk case a second run after its check has unmounted the cache.

The checks loop over `kept_databases()` and do not index its first element. An empty list then skips the loop body, and the count in the common part reports the failure, so a missing file never leads to an access out of range. The count is asserted before `c.check()` runs, which puts the clearer message first. The damaged case can still be skipped for a database under three pages, because that condition stays as it is.

The comment at the top describes the prepared stores and what must hold afterwards, so it has to mention the damaged and older databases and the new requirement. The two new cases go before the full-disk case, which keeps its position as the last one in the list. The price of all this is a few more update runs against the local storefront, which seems acceptable for checking that a user's old database is not lost.

@@ -2,8 +2,9 @@
 // The store never reaches outside itself, and leaves nothing behind: update runs against the
 // demo storefront on 127.0.0.1 in stores prepared as a handheld's life or an attacker would
 // (links in place of the database, the picture cache or its files; picture rows naming other
-// paths; leftovers of killed runs; a full disk). Files outside the store must stay as they
-// were, and the cache must hold only pictures that a stored row names.
+// paths; databases that are damaged or of an older layout; leftovers of killed runs; a full
+// disk). Files outside the store must stay as they were, the cache must hold only pictures that
+// a stored row names, and a database that a run replaces must be kept beside the new one.
 #include "feedserviceutils_runs.h"
 #include "storefront_server.h"
 #include "feed_service.h"
@@ -37,6 +38,9 @@
 }
 const std::string kCache = VELMORA_STORE_IMAGE_CACHE_DIR;
 const std::string kDatabase = VELMORA_STORE_DATABASE_FILE;
+// The picture table of an older store: it lacks the column for the picture's path. SQLite keeps
+// this text in the database's schema, so a kept database can be recognised by it.
+const std::string kOldPictureTable = "CREATE TABLE velmora_images (id INTEGER PRIMARY KEY)";
 
 // g_lstat examines the link itself rather than its target, so a link counts here even when it
 // dangles or points at a directory.
@@ -85,6 +89,20 @@
             strays.push_back(name);
     }
     return strays;
+}
+
+// The databases that runs have set aside in the store, as full paths. A run keeps a database that
+// it cannot use as "velmora.db.corrupt-<UTC time>". SQLite's companion files, which may be moved
+// along with it, do not count as databases.
+std::vector<std::string> kept_databases() {
+    const std::string prefix = kDatabase + ".corrupt-";
+    std::vector<std::string> kept;
+    for (const std::string &name : list_dir(store_path(""))) {
+        if (g_str_has_prefix(name.c_str(), prefix.c_str()) &&
+            !g_str_has_suffix(name.c_str(), "-wal") && !g_str_has_suffix(name.c_str(), "-shm"))
+            kept.push_back(store_path(name));
+    }
+    return kept;
 }
 
 class StoreSafety : public ::testing::Test {
@@ -144,6 +162,9 @@
         int good_runs_before; // runs that fill the store before prepare()
         std::function<bool()> prepare;
         std::function<void()> check = nullptr;
+        // How many databases the run must set aside: 1 where prepare() leaves one that cannot be
+        // used, otherwise none.
+        size_t databases_kept = 0;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -153,7 +174,15 @@
              g_mkdir_with_parents(store_path("").c_str(), 0700);
              run_sql(outside + "/other.db", "CREATE TABLE mine (x); INSERT INTO mine VALUES (1)");
              return symlink((outside + "/other.db").c_str(), db.c_str()) == 0;
-         }, [&] { EXPECT_FALSE(is_link(db)); }},
+         }, [&] {
+             EXPECT_FALSE(is_link(db));
+             // The link itself is kept, and it still names the other program's database.
+             for (const std::string &kept : kept_databases()) {
+                 gchar *target = g_file_read_link(kept.c_str(), nullptr);
+                 EXPECT_STREQ(target, (outside + "/other.db").c_str());
+                 g_free(target);
+             }
+         }, 1},
         {"image-cache a link to another directory", 0, [&] {
              g_mkdir_with_parents(store_path("").c_str(), 0700);
              // The victims carry picture-like names "1.img" to "40.img". Any write or delete made
@@ -208,7 +237,25 @@
              if (bytes.size() < 3 * 4096u)
                  return false;
              return write_file(db, bytes.replace(4096, 2 * 4096, 2 * 4096, 'Z'));
-         }},
+         }, [&] {
+             // The overwritten pages identify the kept file as the damaged one.
+             for (const std::string &kept : kept_databases())
+                 EXPECT_EQ(read_file(kept).find(std::string(2 * 4096, 'Z')), 4096u) << kept;
+         }, 1},
+        {"velmora.db not a database", 1, [&] {
+             return write_file(db, "not a database");
+         }, [&] {
+             for (const std::string &kept : kept_databases())
+                 EXPECT_EQ(read_file(kept), "not a database") << kept;
+         }, 1},
+        {"velmora.db of an older store", 1, [&] {
+             // The file is a sound database, but its picture table has no image_path column.
+             run_sql(db, "DROP TABLE velmora_images; " + kOldPictureTable);
+             return true;
+         }, [&] {
+             for (const std::string &kept : kept_databases())
+                 EXPECT_NE(read_file(kept).find(kOldPictureTable), std::string::npos) << kept;
+         }, 1},
         {"a full disk leaves no partial file", 1, [&] {
              remove_tree(cache);
              g_mkdir(cache.c_str(), 0700);
@@ -255,8 +302,17 @@
         if (!full_disk) {
             EXPECT_EQ(unreferenced_cache_files(), std::vector<std::string>{});
         }
+        const std::vector<std::string> kept = kept_databases();
+        EXPECT_EQ(kept.size(), c.databases_kept);
         if (c.check)
             c.check();
+        // The database made in place of a kept one must be sound: the next run uses it, sets
+        // nothing more aside and leaves the kept one where it is.
+        if (!kept.empty()) {
+            EXPECT_EQ(run(), feed_service::pass(all_));
+            EXPECT_EQ(kept_databases(), kept);
+            EXPECT_EQ(contents_of(outside), outside_before);
+        }
     }
 }
 
